The menu and about box benchmarks report only one time per open, from the input going to the server until the window is heard mapped. When that time grows, nobody can tell whether the key or press was slow to reach the tool or the tool was slow to open its window. Please have the results also show, as medians, how long the tool takes to receive the first key or press, and how long it takes from there until the window is mapped. The existing median and maximum must keep their names and meaning.

Today `Open` notes `start`, calls `give`, runs `HandleMessage` until the idle handler has found the map, and returns one number: `map.at - start` in seconds. `Measure` hands that number to `SetIterationTime`, collects it in `seconds`, and derives `median_ms` and `max_ms` from it. That span covers two quite different stretches. The first is the way from the server through the backend into the message queue, and the second is the tool's own work of building and mapping a window. A rise in the median points at neither of them.

The natural boundary between the two is the moment the tool takes the input message from its queue. `TApplication` already offers that moment: `OnMessage` is called for a message taken from the queue before it is dispatched. Hooking it needs nothing new in the tool, and it fits the way `Open` already borrows `OnIdle` for the length of one open. Timing the return of `give` would be simpler, but it would only say when the request had been sent, not when the tool had it. A stamp in the idle handler would come too late, because the window may already be mapped by then.

The hook has to recognise the input. Alt is held when F is struck, so that key should arrive as `WM_SYSKEYDOWN`; the press on the bar is `WM_LBUTTONDOWN`, and Ctrl as the first key of Ctrl+Alt+A is `WM_KEYDOWN`. I take the first of any of these three. For Ctrl+Alt+A the stamp is therefore that of the first key, not of the letter. That is acceptable, because `XKeyStroke` delivers the whole stroke to the server in one piece, and the task asks for the first key anyway.

There is one trap in the closing step. `CloseMenu` posts a `WM_KEYDOWN` for Escape, and if the real input had somehow bypassed the hook, this Escape could be mistaken for it. The idle handler sets `closed` before it calls `close`, so requiring `!closed` in the hook keeps that message out. The tool may also have an `OnMessage` handler of its own, which I would still have to check. I therefore keep a copy, call it from my hook with the same arguments, and put it back afterwards, so the behaviour being measured does not depend on the hook.

The failure path needs care as well. At present, when `give` answers false, `Open` returns at once and leaves `OnIdle` holding references to locals that are gone. A second hook left behind in the same way would make that worse. Keeping the answer in `given` and letting it guard the loop sends both outcomes through the same cleanup. A refused input still ends in a negative mapped time and the same "the window was never mapped" error, only after one `Settle`.

Since `Open` now has two results, it returns a small struct whose fields default to -1. `Measure` still skips with an error when the mapped time is negative. A missing receipt time is not an error, because the open itself was measured correctly. Such an open simply adds nothing to the two new medians, and the two counters are left out altogether when no open has a receipt time.

Take five opens mapped after 12, 30, 14, 13 and 15 ms, with the input received after 2, 3, 2, 2 and 4 ms. The present lines give `median_ms` 14 and `max_ms` 30, and so do the new ones. The new lines add `taken_median_ms` 2 and, from the differences 10, 27, 12, 11 and 11, `answer_median_ms` 11. The two medians need not add up to 14, since each is the middle of its own series. The 30 ms open can be the middle of none of them, so one slow open does not distort the split.

What should be checked is that each of the three benchmarks shows both new counters, that neither is negative, and that the iteration time still comes from the mapped time alone. The comment at the top of the file describes the counters, so it has to mention the two parts as well.

@@ -3,7 +3,9 @@
 // press on "File Option(F)" to the file menu's popup mapped, beside Ctrl+Alt+A
 // to the about box mapped, a whole form. The clock starts as the input goes to
 // the server and stops when another client of the server hears the window
-// mapped (MapNotify). Each figure is one open; the counters give the median.
+// mapped (MapNotify). Each figure is one open; the counters give the median and
+// the longest, and the medians of an open's two parts: until the tool takes the
+// first key or press from its queue, and from there until the window is mapped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,8 +89,13 @@
 
     // One open: `give` sends the input; the window of the kind asked is
     // heard mapped, then `close` takes it down from the loop it runs in.
-    // The time from the input to the map, or a negative one when it never came.
-    double Open(const std::function<bool()>& give, bool popup, const std::function<void()>& close) {
+    // The seconds from the input to the tool taking its first key or press
+    // from the queue, and to the map; negative for what never came.
+    struct Times {
+        double taken = -1;
+        double mapped = -1;
+    };
+    Times Open(const std::function<bool()>& give, bool popup, const std::function<void()>& close) {
         const size_t before = watch_->Count();
         bool closed = false;
         MapWatch::Map map;
@@ -100,12 +107,26 @@
                 close();
             }
         };
+        // A handler the tool has of its own still hears every message. The
+        // Escape that closes a menu is not the input: it comes once `closed`.
+        const TMessageEvent own = app_->OnMessage;
+        Clock::time_point taken{};
+        app_->OnMessage = [&](MSG& msg, bool& handled) {
+            const bool input = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
+                               msg.message == WM_LBUTTONDOWN;
+            if (input && !closed && taken == Clock::time_point{}) taken = Clock::now();
+            if (own) own(msg, handled);
+        };
         const Clock::time_point start = Clock::now();
-        if (!give()) return -1;
-        while (!closed && Clock::now() - start < std::chrono::seconds(20)) app_->HandleMessage();
+        const bool given = give();
+        while (given && !closed && Clock::now() - start < std::chrono::seconds(20)) app_->HandleMessage();
         app_->OnIdle = nullptr;
+        app_->OnMessage = own;
         Settle();
-        return closed ? std::chrono::duration<double>(map.at - start).count() : -1;
+        Times times;
+        if (taken != Clock::time_point{}) times.taken = std::chrono::duration<double>(taken - start).count();
+        if (closed) times.mapped = std::chrono::duration<double>(map.at - start).count();
+        return times;
     }
     // Until the tool has nothing left to do: what it showed is gone.
     void Settle() {
@@ -138,20 +159,31 @@
              const std::function<void()>& close, const std::function<bool()>& before = {}) {
     ToolOnScreen tool(state);
     if (!tool.Ready()) return;
-    std::vector<double> seconds;
+    std::vector<double> seconds, taken, answered;
     for (auto _ : state) {
         state.PauseTiming();
         if (before && !before()) return state.SkipWithError("the input could not be readied");
         tool.Settle();
         state.ResumeTiming();
-        const double s = tool.Open(give, popup, close);
-        if (s < 0) return state.SkipWithError("the window was never mapped");
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+        const ToolOnScreen::Times t = tool.Open(give, popup, close);
+        if (t.mapped < 0) return state.SkipWithError("the window was never mapped");
+        state.SetIterationTime(t.mapped);
+        seconds.push_back(t.mapped);
+        if (t.taken >= 0) {
+            taken.push_back(t.taken);
+            answered.push_back(t.mapped - t.taken);
+        }
+    }
+    // Sorts the times; the middle one in milliseconds.
+    const auto medianMs = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2] * 1000;
+    };
+    state.counters["median_ms"] = medianMs(seconds);
     state.counters["max_ms"] = seconds.back() * 1000;
+    if (taken.empty()) return;
+    state.counters["taken_median_ms"] = medianMs(taken);
+    state.counters["answer_median_ms"] = medianMs(answered);
 }
 
 // Alt held down first, as a hand does before it strikes the letter; the
